The engine microstrip benchmark reports only a time per row, so when that time moves, nobody can tell from the run whether the engine did more work or did the same work more slowly. The engine already keeps diagnostics on this. Please have that benchmark also report, for its set of designs, the average and the highest number of synthesis rounds, and how many formula evaluations per row were settled in double and how many needed long double. Gathering these figures must stay outside the timed loop, and the existing time per row must keep its name and meaning.

BM_EngineMicrostripDesigns makes a fresh Engine for each design, opens the microstrip line, recalculates, and enters Er, the frequency, B and Zo. At the end of each pass through the inner loop the Engine is destroyed, and its diagnostics go with it. The only figure set on the state is per_row, an inverted rate, which is a time. A slower per_row could therefore mean more synthesis rounds, more formulas falling back to long double, or simply slower code, and the output cannot separate these.

The data already exists. WorkingValues has design_rounds, described as the rounds of the last synthesis iteration, and Engine has evaluations, an EvaluationCounts with in_double and in_long_double. Both are labelled as diagnostics. Zo is the last value entered for each design, so reading design_rounds after that entry should give the rounds of the design for Zo. I infer that from the field's comment and the entry order, and it still has to be checked against the synthesis code.

The simplest approach would be to add these fields to running totals inside the timed loop. I reject it because the extra loads and additions would become part of per_row, and per_row is meant to be set against the batch benchmark as a ratio. Pausing the timer around each design would be worse, because the pause has its own cost and would occur once per row. Instead I make a separate pass over the same designs and call it only after the timed loop has ended, when the library has already stopped the clock.

That pass must do exactly what the timed loop does, or its figures describe something else. So the opening, the first recalculation and the four entries move into EnterDesign, which both places call with a new Engine. The order of the calls and the row numbers 18, 20, 23 and 21 stay as they are, and DoNotOptimize stays in the timed loop. The helper is small and in the same translation unit, so I expect any call overhead to be negligible beside five recalculations.

The library may call a benchmark function several times while it settles on an iteration count, and repeating the untimed pass each time would be wasteful. WorkOfDesigns therefore keeps its totals in a function-local static filled by a lambda, so the pass runs once per process. This is safe because the designs are fixed and each one starts from a default Engine, so a second pass should give the same totals.

The new counters are rounds_per_row, most_rounds, double_per_row and long_double_per_row. As an example, take two designs that need 4 and 7 rounds. At present their round counts are discarded and only the time remains. In the new pass, rounds goes from 4 to 11, while most_rounds goes from 4 to 7. I keep the maximum beside the average because design loops end at kMaxDesignRounds, which is 1000, even if the stop test never holds. A single design that reaches that cap would barely move an average over kRows designs, but it would show as 1000 in most_rounds.

I report the two evaluation counts per row instead of as one fallback share. If a row makes 200 evaluations in double and 2 in long double, the counters read 200 and 2. A share would read about 0.01 and would hide a change that doubled both. Per-row counts also avoid dividing by a total of evaluations. The averages divide by kRows in double, so fractions are kept, and the counters are plain values, not rates, so they do not depend on the number of iterations.

A refused design is still reported through surface.refused from the timed loop. The counting pass has its own NullSurface and does not check it, since it enters the same values in the same order. The batch benchmark gets no such counters, because RunCommand returns only a status and text. There is no unit test to write here. A run should show per_row under its old name beside the four new counters, with most_rounds no smaller than rounds_per_row. The comment at the top also needs a sentence on the new figures.

@@ -2,9 +2,13 @@
 // designs entered straight into the engine as the calculator enters them (open the line,
 // then Er, the frequency, B and Zo, each against its shown limits). The difference is the
 // reading of the rows and the writing of the CSV; both run in one benchmark run so that
-// their ratio can be read off.
+// their ratio can be read off. Beside its time the engine's benchmark reports the work behind
+// it, from the engine's diagnostics: the synthesis rounds and the formula evaluations decided
+// in double and in long double. They are counted in a pass of their own, which is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -66,17 +70,47 @@
     EnterValue(engine, surface, row);
 }
 
+// Enters one design as the calculator does, on an engine just made.
+void EnterDesign(Engine& engine, NullSurface& surface, const Design& d) {
+    OpenLineType(engine.edit, LineType::kMicrostrip);
+    Recalculate(engine, surface);
+    Enter(engine, surface, 18, d.er);
+    Enter(engine, surface, 20, d.freq);
+    Enter(engine, surface, 23, d.b);
+    Enter(engine, surface, 21, d.zo);
+}
+
+// The engine's diagnostics, summed over the designs.
+struct DesignWork {
+    std::uint64_t rounds = 0;
+    int most_rounds = 0;  // of a single design
+    EvaluationCounts evaluations;
+};
+
+// Counted once, whatever the number of times the benchmark is run.
+const DesignWork& WorkOfDesigns() {
+    static const DesignWork work = [] {
+        DesignWork sum;
+        NullSurface surface;
+        for (const Design& d : Designs()) {
+            Engine engine;
+            EnterDesign(engine, surface, d);
+            sum.rounds += static_cast<std::uint64_t>(engine.work.design_rounds);
+            sum.most_rounds = std::max(sum.most_rounds, engine.work.design_rounds);
+            sum.evaluations.in_double += engine.evaluations.in_double;
+            sum.evaluations.in_long_double += engine.evaluations.in_long_double;
+        }
+        return sum;
+    }();
+    return work;
+}
+
 void BM_EngineMicrostripDesigns(benchmark::State& state) {
     NullSurface surface;
     for (auto _ : state) {
         for (const Design& d : Designs()) {
             Engine engine;
-            OpenLineType(engine.edit, LineType::kMicrostrip);
-            Recalculate(engine, surface);
-            Enter(engine, surface, 18, d.er);
-            Enter(engine, surface, 20, d.freq);
-            Enter(engine, surface, 23, d.b);
-            Enter(engine, surface, 21, d.zo);
+            EnterDesign(engine, surface, d);
             benchmark::DoNotOptimize(engine.parameters);
         }
     }
@@ -84,6 +118,12 @@
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const DesignWork& work = WorkOfDesigns();
+    const auto per_row = [](std::uint64_t count) { return static_cast<double>(count) / kRows; };
+    state.counters["rounds_per_row"] = per_row(work.rounds);
+    state.counters["most_rounds"] = static_cast<double>(work.most_rounds);
+    state.counters["double_per_row"] = per_row(work.evaluations.in_double);
+    state.counters["long_double_per_row"] = per_row(work.evaluations.in_long_double);
 }
 BENCHMARK(BM_EngineMicrostripDesigns)->Unit(benchmark::kMillisecond);
 
